The command-line tests check a refused window size only with 0x0 and a refused recording length only with -1. The messages promise 1 to 16384 pixels and above 0 up to 86400 seconds, yet a limit that is off by one would go unnoticed. Please pin those limits: zero in either dimension, 16385 in either dimension, 0 seconds and 86401 seconds are refused, while window sizes built from 1 and 16384 and a length of 86400 seconds are accepted. When a refusal check fails or a run times out, the failure should also show the command line.

The table of bad options checks the wording of each refusal, but its values sit far from the interesting places. The size row uses 0x0, where both dimensions are wrong at once, and the length row uses -1, which is below the lower bound rather than on it. The messages are precise, however: a size is WxH of 1 to 16384 pixels, and a length is above 0 and up to 86400 seconds. Neither row touches the upper limit that its own message states.

That leaves room for ordinary mistakes. A parser that checks only the width still refuses 0x0, so the current row passes. A parser that writes "less than 0" where it should write "0 or less" still refuses -1. A parser with no upper bound at all passes both rows. The stated ranges are the contract a user reads, so the tests should hold the program to them.

For the refusals I extend the existing table, because status 2, one exact line on standard error and empty standard output are what every row there already expects. I want one wrong dimension at a time: 0x480, 640x0, 16385x480 and 640x16385. With 640 or 480 as the good half, a refusal can only come from the other half. The two new lengths are 0 and 86401, the nearest whole numbers outside the range. I assume the limits in the size message apply to width and height separately, which is the natural reading of WxH.

Take 640x16385 as an example. Under the present rows it is never passed, so a program that accepted it would keep this test green. With the new row the run must end with status 2 and print that '640x16385' is not a size WxH of 1 to 16384 pixels, followed by the pointer to --help. Similarly, --record out --seconds 86401 must give the same line that -1 gives today.

Refusals alone are only half of a boundary. A program that refused 16384 as well would satisfy every row in the table, although its message says that 16384 is fine. So I also need runs that show the limits themselves being accepted, without actually opening a huge window or recording for a day.

For the window I use a run with DISPLAY and WAYLAND_DISPLAY removed. An accepted size then gets as far as the missing display and ends with status 1 and the message that no window can be opened. A refused size would end with status 2 and the option error instead, so the two outcomes cannot be confused. The sizes are 1x1, 1x16384, 16384x1 and 16384x16384, which put each limit in each dimension. I expect this refusal to be the one that plain --window gives without a display. I search for the line within standard error rather than comparing the whole stream, since other start-up text there is not what this check is about.

For the length I rely on something the module test already establishes: a copy of the program without its modules beside it stops with status 1 and says that the video writer is missing. That test does it with --seconds 1. With --seconds 86400 the same stop shows that the value passed the option check, and it happens before any recording begins. The test also checks that no video file exists afterwards.

The alternative for the length would be a real recording that gets killed, but RunProgram gives a program 60 seconds by default before it kills it, and such a test would be slow and would prove less. Starting with a bad output folder is another possibility, but I would have to guess the message. The missing module has a known message and a known status, so it is the safer signal.

Both the module test and the new length test need that lone copy. Today the module test creates the directory and copies the binary inline. Rather than repeat those lines, I put the set-up in a fixture method, ProgramAlone, which returns the path of the copy. The module test then uses that path for the program and its parent directory for the "nor in" part of the message, so its expectations stay as they are. The method calls copy_file, which fails if the target exists, so it is meant to be called once per test; m_tmp belongs to the fixture, so each test starts with a fresh directory.

The extra rows make one awkwardness worse. The status check reports row.line on failure, and three rows now share the same length message, so that text no longer identifies the row. The checks on standard error and standard output have no extra text at all. A small CommandLine function that joins the arguments with blanks settles this, and all three checks use it. For the 86401 row a failure then reads --record out --seconds 86401.

The same function belongs in the time-out check inside Saver. If a limit were broken in such a way that a run hung, the present EXPECT_FALSE(result.timedOut) would say only that something timed out, although the tests call Saver in loops. Since args already has the program inserted at its front by then, the text includes the path that was started. It is plain joining with no quoting, so an argument that contains a blank is ambiguous, which is acceptable for a failure message.

Nothing in the program has to change, and no existing check is loosened: the old rows remain, and the status check only swaps its explanatory text. What the tests should pin down is the pair on each side of a limit: 16384 accepted and 16385 refused, 86400 accepted and 86401 refused, 1 accepted and 0 refused for each dimension. For the lower end of the length, the refusal at 0 now stands next to the 1 that the module test already passes.

@@ -12,6 +12,16 @@
 
 namespace {
 
+
+// The arguments as one line, to name a run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -25,10 +35,18 @@
         env.emplace("VEXA_MESSAGES", "stderr");
         env.emplace("XSCREENSAVER_WINDOW", std::nullopt);
         ProgramResult result = RunProgram(args, env, argv0);
-        EXPECT_FALSE(result.timedOut);
+        EXPECT_FALSE(result.timedOut) << CommandLine(args);
         return result;
     }
     fs::path SettingsFile() const { return m_config / "Vexa Hardware" / "Vexa Saver.conf"; }
+    // Copies the program to a folder without its modules and returns the
+    // path of the copy; once per test.
+    fs::path ProgramAlone() const {
+        const fs::path bin = m_tmp.path() / "alone" / "bin";
+        fs::create_directories(bin);
+        fs::copy_file(VEXA_SAVER_BIN, bin / "vexa-saver");
+        return bin / "vexa-saver";
+    }
 
     TempDir m_tmp;
     const fs::path m_config = m_tmp.path() / "my con fig, ä;#=\"'";
@@ -87,12 +105,25 @@
         {{"--record"}, "vexa-saver: --record needs a folder or a video file (see --help)\n"},
         {{"--record", "out", "--seconds", "-1"},
          "vexa-saver: --seconds needs a number of seconds above 0 and up to 86400 (see --help)\n"},
+        // Just outside the limits, one dimension at a time.
+        {{"--window", "0x480"},
+         "vexa-saver: --window: '0x480' is not a size WxH of 1 to 16384 pixels (see --help)\n"},
+        {{"--window", "640x0"},
+         "vexa-saver: --window: '640x0' is not a size WxH of 1 to 16384 pixels (see --help)\n"},
+        {{"--window", "16385x480"},
+         "vexa-saver: --window: '16385x480' is not a size WxH of 1 to 16384 pixels (see --help)\n"},
+        {{"--window", "640x16385"},
+         "vexa-saver: --window: '640x16385' is not a size WxH of 1 to 16384 pixels (see --help)\n"},
+        {{"--record", "out", "--seconds", "0"},
+         "vexa-saver: --seconds needs a number of seconds above 0 and up to 86400 (see --help)\n"},
+        {{"--record", "out", "--seconds", "86401"},
+         "vexa-saver: --seconds needs a number of seconds above 0 and up to 86400 (see --help)\n"},
     };
     for (const auto& row : rows) {
         const ProgramResult r = Saver(row.args);
-        EXPECT_EQ(r.exitCode, 2) << row.line;
-        EXPECT_EQ(r.err, row.line);
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.exitCode, 2) << CommandLine(row.args);
+        EXPECT_EQ(r.err, row.line) << CommandLine(row.args);
+        EXPECT_EQ(r.out, "") << CommandLine(row.args);
     }
 }
 
@@ -125,6 +156,34 @@
     }
 }
 
+// The limits themselves are allowed: such a window gets as far as the
+// display it lacks.
+TEST_F(CliTest, AWindowSizeAtTheLimitsIsAccepted) {
+    WriteFile(SettingsFile(), "[Hardware]\nFullScreen=0\n[Playlist]\nSound=0\n");
+    for (const char* size : {"1x1", "1x16384", "16384x1", "16384x16384"}) {
+        const ProgramResult r = Saver({"--window", size}, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+        EXPECT_EQ(r.exitCode, 1) << size;
+        EXPECT_NE(r.err.find("Vexa Saver: Can't open a window: no display to draw on (DISPLAY is not set).\n"),
+                  std::string::npos)
+            << size << ": " << r.err;
+    }
+}
+
+// Without the video writer the run ends at once, but only after the
+// length has been accepted.
+TEST_F(CliTest, ARecordingOfTheGreatestLengthIsAccepted) {
+    const fs::path video = m_tmp.path() / "day.mp4";
+    const ProgramResult r = Saver({"--record", video.string(), "--seconds", "86400"},
+                                  {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
+                                  std::nullopt, ProgramAlone().string());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.rfind("Vexa Saver: Can't record into " + video.string() +
+                              ": the video writer libvexa-video.so is missing: ", 0),
+              0u)
+        << r.err;
+    EXPECT_FALSE(fs::exists(video));
+}
+
 // The settings dialogs and the video writer are modules that only /c and a
 // video recording load, found beside the program in the build tree. A
 // program without them says which one it misses and where it looked.
@@ -137,9 +196,7 @@
               0u)
         << found.err;
 
-    const fs::path bin = m_tmp.path() / "alone" / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(VEXA_SAVER_BIN, bin / "vexa-saver");
+    const fs::path alone = ProgramAlone();
     const fs::path video = m_tmp.path() / "show.mp4";
     const struct {
         std::vector<std::string> args;
@@ -150,10 +207,10 @@
         {{"--record", video.string(), "--seconds", "1"}, 1, "Vexa Saver: Can't record into " + video.string() + ": the video writer libvexa-video.so is missing: it is neither in "},
     };
     for (const auto& row : rows) {
-        const ProgramResult r = Saver(row.args, noDisplay, std::nullopt, (bin / "vexa-saver").string());
+        const ProgramResult r = Saver(row.args, noDisplay, std::nullopt, alone.string());
         EXPECT_EQ(r.exitCode, row.status) << row.args[0];
         EXPECT_EQ(r.err.rfind(row.start, 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(" nor in " + bin.string() + "/.\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(" nor in " + alone.parent_path().string() + "/.\n"), std::string::npos) << r.err;
     }
     EXPECT_FALSE(fs::exists(video));
 }
